Run() stops supervising a program once the streams it reads have ended. A program that closes its output and keeps running escapes the time limit and gets no further interrupts, so a test can hang. The limit and the interrupts should apply until the program itself ends. The reported exit code should be the program's own: today a wait that fails or is broken off by a signal reads as 0, and a program that exited before the limit while another process held its output reads as -1. An exception during the run should not leave the program behind either.

The polling loop in Run() runs on the condition `(outOpen || errOpen) && !killed`. Both flags describe streams, not the program. When the last stream reaches end of file, the loop ends and control goes to `::waitpid(pid, &status, 0)`, which blocks for as long as the program lives. The deadline is only examined inside the loop, so from that moment nothing enforces `options.limit`.

For most programs this does no harm, because their streams close when they exit and the wait returns almost at once. It fails for a program that closes standard output and standard error itself and then hangs. When standard output is not collected, closing standard error alone is enough, since `outOpen` starts as false. The time limit exists precisely to catch a hang.

Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >&- 2>&-`, and a limit of 200 ms. Today both reads report end of file soon after the start, the loop ends, and the blocking wait lasts about 60 seconds. The result is then the exit code of `sleep`, 0, as if the run had kept within its limit. With the new loop the program is still alive when the streams end, so polling goes on, the deadline passes at about 200 ms, SIGKILL is sent, and the exit code is -1.

Interrupts have the same gap. `interruptWhen` is asked only inside the loop, while the declaration of `RunOptions` says that it is asked every few milliseconds while the program runs. A program that has closed its streams and is cleaning up never receives the SIGINT that a test wants to send. Keeping one loop until the program ends fixes both, whereas a second, timed wait after the loop would have to repeat the deadline check and the interrupt logic.

So the loop condition becomes `outOpen || errOpen || !child.HasEnded()`, where `HasEnded()` calls `waitpid` with WNOHANG. Short-circuit evaluation means that it is only asked once both streams have ended. Output that is still in a pipe is therefore read to its end before the exit matters, and the program is not reaped while its streams are being read.

No descriptor in the poll set signals the exit, so the loop has to check at intervals. With both entries set to -1, `poll()` watches nothing and simply sleeps for its timeout, so the existing call can serve as the pause. A pidfd would give a real wakeup, but it depends on the kernel and the C library version, which is a lot to ask of a test helper.

The length of that pause matters. A program is often not yet reapable at the instant its streams close, so the first check may well come too early. Reusing the 10 ms of `kInterruptCheck` would then add up to 10 ms to ordinary runs, and the archive benchmark goes through Run() as well. I choose 1 ms in a separate constant, `kExitCheck`. This polling only happens after the streams end, so a program that keeps them open does not cause these frequent wakeups.

The second problem is how the status is read. `status` starts at 0 and the return value of `waitpid` is ignored. If a handler in the test process interrupts the blocking wait, the call returns -1 with EINTR and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success for a program that may still be running. The new code repeats the wait on EINTR.

Other failures need a decision too. If the test process ignores SIGCHLD, the system discards the child's status and `waitpid` ends with ECHILD. Today that also reads as exit code 0. I start the stored exit code at -1 and replace it only when `waitpid` returns this pid and the status shows a normal exit, so an unknown outcome no longer passes as success. The failure still counts as the end of the program, because otherwise the loop would keep checking for a child that no longer exists.

The `killed` flag distorts the result in the opposite direction. Consider `/bin/sh` with `-c` and `sleep 60 & exit 0`, again with a limit of 200 ms. The shell exits at once, but the background `sleep` holds the write ends, so the loop runs to the deadline. SIGKILL then goes to a process that has already exited, and the result is -1 although the program was never killed. The status itself already tells the two cases apart: a program ended by SIGKILL does not satisfy `WIFEXITED`, and one that exited earlier keeps its code. Without the flag this example gives 0. It still takes the full 200 ms, because I keep reading until the streams end or the limit passes; stopping at the program's exit could cut off output that a helper process is still writing.

The third problem is exceptions. `interruptWhen` is supplied by the caller and may throw, and appending output may fail to allocate. The `Fd` objects then close the descriptors, but nothing kills or reaps the child. It could keep running beside later tests, and it would stay a zombie after its exit. An owner in the style of `Fd` solves this: a small `Child` class whose destructor sends SIGKILL and waits. It is constructed directly after the check of `rc`, so nothing that can throw comes between a successful spawn and ownership.

Once `waitpid` has reaped the program, its pid may be given to an unrelated process. `Signal()` therefore does nothing after the reap, and a second wait is skipped for the same reason. On a normal return the destructor has nothing left to do, because `WaitForEnd()` has run by then. The class cannot be copied, so two owners cannot signal or reap the same pid.

Several comments have to follow. The description at the top says that polling stops when the streams end and that only descriptors are protected against exceptions. The comment on `outOpen` says that standard error alone keeps the loop going. The comment on the interrupt check promises that `poll()` may sleep for all the time left, which now holds only while a stream is open. The signature of Run() and its options stay as they are, so callers need no change.

Tests should pin down the two shell examples with a short limit: -1 well before 60 seconds for the first, and 0 for the second. Another should have a program close its streams and trap SIGINT, and check that the interrupt still arrives. A predicate that throws should pass its exception to the caller and leave no child to wait for. An ordinary program that exits with a nonzero code should still return that code together with its full output.

@@ -1,11 +1,13 @@
 /*
  * Starts a program with posix_spawn, gathers its output through pipes or a pseudo terminal, and
  * reports its exit code. Run() prepares the descriptors, spawns, closes its own write ends, then
- * polls until the streams it reads end or the time limit passes, and finally reaps the process.
- * Descriptors are held by Fd, so an exception on the way closes them.
+ * polls until the streams it reads have ended and the program itself has too, or until the time
+ * limit passes, when it kills the program. Descriptors are held by Fd and the program by Child, so
+ * an exception on the way closes the descriptors and stops the program.
  */
 #include "tests/support/process_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInterruptCheck{10};
+// Most programs end together with their streams, so the exit is only a moment away: a longer pause
+// would lengthen ordinary runs.
+constexpr std::chrono::milliseconds kExitCheck{1};
 
 // Owns one descriptor, with -1 for none. It moves but does not copy, so two owners never close the
 // same one.
@@ -46,6 +51,57 @@
   int fd_;
 };
 
+// Owns a started program until it is reaped. One not reaped by the time of destruction is killed
+// and reaped there, so an exception leaves neither a running program nor a zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    Signal(SIGKILL);
+    WaitForEnd();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Sends nothing once the program is reaped: its pid may belong to another process by then.
+  void Signal(int number) const {
+    if (!reaped_) ::kill(pid_, number);
+  }
+
+  // Tells whether the program has ended, without blocking.
+  bool HasEnded() {
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_;
+  }
+
+  void WaitForEnd() {
+    if (!reaped_) Reap(0);
+  }
+
+  // The code the program exited with, or -1 when a signal ended it or its status is unknown.
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  void Reap(int flags) {
+    int status = 0;
+    pid_t got = 0;
+    // A signal handled by this process may break off the wait; that says nothing of the program.
+    do {
+      got = ::waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // With WNOHANG, 0 means that the program still runs.
+    if (got == 0) return;
+    // Any other failure means that there is no such child to wait for, so it counts as ended, but
+    // `status` was not filled in and must not be read as exit code 0.
+    reaped_ = true;
+    if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int exitCode_ = -1;
+};
+
 struct PipeEnds {
   Fd read;
   Fd write;
@@ -121,6 +177,8 @@
   // posix_spawn returns the error number itself. `program` is taken as a path, not searched for in
   // PATH.
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  // Owned from here on, before anything below can throw.
+  Child child(pid);
   // As long as this process held a write end, the program's exit would not show as end of file and
   // the loop would run to the limit.
   outWrite.Reset();
@@ -128,28 +186,33 @@
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
-  // With standard output not collected, only standard error keeps the loop going.
-  bool outOpen = outRead.Get() >= 0, errOpen = true, killed = false;
+  // With standard output not collected, only standard error is read.
+  bool outOpen = outRead.Get() >= 0, errOpen = true;
   int interruptsSent = 0;
   std::array<char, 65536> buffer{};
-  while ((outOpen || errOpen) && !killed) {
+  // The end of the streams need not be the end of the program: it may close them and run on, and
+  // the limit and the interrupts apply to it then too.
+  while (outOpen || errOpen || !child.HasEnded()) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Also keeps a negative wait from reaching poll(), which would take it as no limit.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      child.Signal(SIGKILL);
       break;
     }
-    // Once the last interrupt is sent, the predicate is no longer asked and poll() may sleep for
-    // all the time left instead of at most 10 ms.
+    // Once the last interrupt is sent, the predicate is no longer asked and, while a stream is
+    // open, poll() may sleep for all the time left instead of at most 10 ms.
     const bool watching = interruptWhen && interruptsSent < options.interrupts;
     if (watching && interruptWhen()) {
-      ::kill(pid, SIGINT);
+      child.Signal(SIGINT);
       ++interruptsSent;
     }
-    const auto wait = watching ? std::min(left, kInterruptCheck) : left;
-    // poll() skips an entry whose descriptor is -1, so a finished stream drops out.
+    auto wait = watching ? std::min(left, kInterruptCheck) : left;
+    // No descriptor reports the program's exit, so after the streams it is checked for at short
+    // intervals.
+    if (!outOpen && !errOpen) wait = std::min(wait, kExitCheck);
+    // poll() skips an entry whose descriptor is -1, so a finished stream drops out; with both
+    // finished it only sleeps.
     pollfd fds[2] = {{outOpen ? outRead.Get() : -1, POLLIN, 0}, {errOpen ? errRead.Get() : -1, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -163,10 +226,11 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal also gives -1, whether from the kill above or another.
-  result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // Blocks only after the limit has passed, until the kill above has taken effect.
+  child.WaitForEnd();
+  // Death by a signal gives -1, whether from the kill above or another. A program that had exited
+  // before that kill, while another process held its streams open, keeps its own code.
+  result.exitCode = child.ExitCode();
   return result;
 }
 
